The read-back test in the FileTime tests builds a new string for each of its 20000 random times. Every one of those texts is too long for the usual inline storage of `std::string`, so the loop pays for at least one heap allocation per time, which has nothing to do with what it checks. Have the read-back checks write their times into one reused string, with the same times and comparisons as today. That use relies on the writers appending properly, which no test covers for a string that already holds text, so please pin that down too.

The hot path in these tests is the loop in `WrittenTimesReadBack`. It runs 20000 times, and each pass calls `utc(time)`, which creates an empty `std::string`, lets `AppendUtcTimestamp` fill it and returns it. The string is destroyed once `ParseUtcTimestamp` has read it, so nothing carries over to the next pass. The second `utc(time)` in the same statement is streamed into the failure message, and GoogleTest evaluates that part only when the assertion fails. A passing iteration therefore writes one text, not two.

The cost comes from the length of the text. For `{0, 0}` the result is `1970-01-01T00:00:00.000000000Z`, which is 30 characters, and years outside 0 to 9999 make it longer. Common standard libraries keep only around 15 to 22 characters inside the string object, so each pass needs at least one heap allocation, and perhaps more if the writer grows the string in steps. That is 20000 or more allocations for strings that never exist at the same time.

I want one string declared before the loop, cleared and refilled for each time. `clear()` leaves the capacity in place in the usual implementations, so after the first passes the string only grows when a text is longer than any before it. With `{0, 0}` followed by `{-1, 999999999}`, the present code allocates storage for 30 characters twice. With the reused string, the second text goes into the storage that the first one left behind. The parsed values are the same in both cases. The gain is modest, since formatting and parsing probably take most of the time, but it costs the checks nothing.

The clearing and writing belong in a small helper, `rewriteUtc`, which returns the string so that it can be passed straight to `ParseUtcTimestamp`. Forgetting `clear()` at a call site would join two timestamps together, and the helper rules that out. `utc` stays for checks that write only a few times, and it fills its own local string through the same helper. Making that local string `static` would not save the allocations, because `utc` returns by value, so each call would still copy the text into a new string. Returning a reference to a hidden static string would let a later call change an earlier result.

Lowering the iteration count would save more time, but it would weaken the test, so the count, the random seed and the way seconds and nanoseconds are drawn all stay. The checks at both ends of the seconds range can use the same string, although with three values the reason there is consistency rather than speed. Failure messages can stream the string itself, which is then exactly the text that was parsed.

Reusing a string makes the tests depend on how the writers treat a string that is not new. The names `AppendUtcTimestamp` and `AppendUtcSeconds` promise that existing text is kept, and a caller that builds a long list would probably rely on that to avoid a temporary string per time. Every present check starts from an empty string, so a writer that overwrote its argument would still pass them all. A test should therefore build one row starting with `a.txt` and a tab, then append a nine-digit time, a microsecond time and a time without a fraction, separated by tabs. The expected row follows from texts that are already pinned for the same three times.

The other case to pin is a shorter text after a longer one in the same string. Writing `{253402300800, 0}` gives `+10000-01-01T00:00:00.000000000Z`, which is 32 characters, and writing `{0, 0}` next must give exactly the 30 characters of the epoch text, with no leftover ending. A year before 0 then makes the text grow again, to 31 characters. This checks the reuse directly, whereas the random loop would only show such a fault as a failed parse.

Nothing outside the tests has to change. `ParseUtcTimestamp` takes a `std::string_view` and returns an optional `FileTime`, which holds only two integers, so its result cannot refer to the string after the next rewrite. No new header is needed either.

@@ -12,10 +12,18 @@
 namespace {
 
 // No fraction option is passed, so this gives the nine-digit form; AppendUtcTimestamp appends, so
-// each call starts from a fresh string.
+// the text of the time before is cleared first. Clearing keeps the string's storage, which spares
+// a loop over many times an allocation for each of them.
+const std::string& rewriteUtc(std::string& text, FileTime time) {
+    text.clear();
+    AppendUtcTimestamp(text, time);
+    return text;
+}
+
+// The same text in a string of its own, for checks that write only a few times.
 std::string utc(FileTime time) {
     std::string text;
-    AppendUtcTimestamp(text, time);
+    rewriteUtc(text, time);
     return text;
 }
 
@@ -38,21 +46,42 @@
 // Every time written reads back as itself, across the whole range of 64-bit seconds.
 TEST(FileTimeTest, WrittenTimesReadBack) {
     std::mt19937_64 random(20261208);
+    // One string for all the times: their texts are too long to be held without an allocation.
+    std::string text;
     for (int i = 0; i < 20000; ++i) {
         // Shifting right by a random amount keeps the sign and spreads the seconds over every
         // magnitude, from a few to the full 64 bits.
         const auto seconds = static_cast<std::int64_t>(random()) >> (random() % 64);
         const FileTime time{seconds, static_cast<std::int32_t>(random() % 1000000000)};
-        ASSERT_EQ(ParseUtcTimestamp(utc(time)), time) << utc(time);
+        ASSERT_EQ(ParseUtcTimestamp(rewriteUtc(text, time)), time) << text;
     }
     // Values at and near both ends of the seconds range, each with the largest fraction, must also
     // read back.
     for (const std::int64_t seconds : {INT64_MIN, INT64_MIN + 86399, INT64_MAX}) {
         const FileTime time{seconds, 999999999};
-        EXPECT_EQ(ParseUtcTimestamp(utc(time)), time) << utc(time);
+        EXPECT_EQ(ParseUtcTimestamp(rewriteUtc(text, time)), time) << text;
     }
     // A text without a fraction reads as zero nanoseconds.
     EXPECT_EQ(ParseUtcTimestamp("2026-12-08T06:43:18Z"), (FileTime{1796712198, 0}));
+}
+
+// One string can take many times: each form goes after the text already there, and a string that
+// is cleared and written again holds the new time alone.
+TEST(FileTimeTest, OneStringTakesManyTimes) {
+    std::string row = "a.txt\t";
+    AppendUtcTimestamp(row, {1709210096, 5});
+    row += '\t';
+    AppendUtcTimestamp(row, {-1, 999999999}, TimeFraction::Microseconds);
+    row += '\t';
+    AppendUtcSeconds(row, {1765183398, 123});
+    EXPECT_EQ(row, "a.txt\t2024-02-29T12:34:56.000000005Z\t1969-12-31T23:59:59.999999Z\t"
+                   "2025-12-08T08:43:18Z");
+
+    // A shorter text after a longer one, then a longer one again.
+    std::string text;
+    EXPECT_EQ(rewriteUtc(text, {253402300800, 0}), "+10000-01-01T00:00:00.000000000Z");
+    EXPECT_EQ(rewriteUtc(text, {0, 0}), "1970-01-01T00:00:00.000000000Z");
+    EXPECT_EQ(rewriteUtc(text, {-62167219201, 0}), "-0001-12-31T23:59:59.000000000Z");
 }
 
 // Six digits of the fraction, as inventories give them for data tools: cut to the microsecond,
